The roster generator can only write "mixed", where batters and pitchers alternate, or "full", where every row gives every column. Someone who wants to measure the batting statistics or the pitching statistics separately has no roster for it. Please accept "batters" and "pitchers" as roster names too, giving files in which every row is a batter row or every row a pitcher row, in the form those rows have in "mixed". Name both in the usage message. The output of "mixed" and "full" must stay as it is.

The second argument is compared with two names. If it is "full", the bool `full` is true. If it is anything other than "full" or "mixed", the program prints its usage line and returns 2. In the loop, `full` selects the line with every column, and otherwise `i % 2 == 0` decides between a "Batter" line and a "Pitcher" line. The two kinds of row therefore only ever come in equal shares, up to one row. According to the header comment, batter rows ask for ba, oba and sp, while pitcher rows ask for wl, era, so, bb and h. A time taken over "mixed" blends these two groups, and "full" blends them within each row, so neither roster shows which group costs more.

Filtering a "mixed" file outside the program would be a workaround, but a clumsy one. The caller would have to ask for twice the rows, keep the header line, and accept player numbers with gaps. An extra argument for the share of batters would be more general, but it would bring number parsing and rounding rules that nobody needs in order to separate the two groups. Two more roster names fit the existing command line, and both row formats already exist, so no new `snprintf` call is needed.

With four names, a single bool no longer describes the choice. I could add two more bools beside `full`, but the check for a valid name would then have to repeat every one of them. I prefer a small enum, `Roster`, and a function, `parseRoster`, that sets it and returns false for an unknown name. The condition in `main` then reads as a wrong argument count or an unknown roster. Because `||` stops at the first true operand, `argv[2]` is still read only when `argc` is 3.

In the loop, I compute one bool, `batter`, which is true for every row of "batters" and for the even rows of "mixed". The first branch tests for `Roster::Full`, the second tests `batter`, and the final else writes the pitcher line. For "pitchers", `batter` is always false, so every row reaches that else. For "mixed", `batter` equals `i % 2 == 0`, so the alternation is unchanged.

Take `make_roster 4 batters`. At present `full` is false and the name differs from "mixed", so the program prints the usage line and returns 2. With the new names it writes the rows Batter 0, Batter 1, Batter 2 and Batter 3. `make_roster 4 mixed` gives Batter 0, Pitcher 1, Batter 2 and Pitcher 3 both before and after, with the same numbers.

The random numbers deserve care. The pitching figures, such as `runs` and `hitsAllowed`, are drawn before the branch, whatever kind of row follows, and I leave it that way. Skipping the unused draws would save a little work, but it would shift the sequence and change the "mixed" file. Keeping them has a useful consequence: the numbers of row i do not depend on the roster, so Batter 2 is the same line in "mixed" and in "batters", and Pitcher 1 is the same in "mixed" and in "pitchers". I state this in the header comment, because it makes the rosters comparable and someone might otherwise optimise it away.

The usage text has to list all four names. A test should pin down that "mixed" and "full" produce byte-identical files to today's for a fixed row count. It should also check that "batters" and "pitchers" hold only their own kind of row, that their even and odd rows respectively match those of "mixed", and that an unknown name still returns 2.

@@ -2,18 +2,43 @@
 // column, then ROWS players. In the roster "mixed" every other row is a batter (at-bats, hits,
 // plate appearances, times on base and total bases, asking for ba, oba and sp) and the others
 // pitchers (wins, losses, innings, thirds and their counts, asking for wl, era, so, bb and h);
-// in "full" every row gives every column and asks for all eight statistics. All numbers are
-// usable, so that every cell is answered. The same arguments give the same file.
+// in "batters" every row is such a batter, and in "pitchers" every row is such a pitcher; in
+// "full" every row gives every column and asks for all eight statistics. All numbers are usable,
+// so that every cell is answered. The numbers of a row do not depend on the roster, so that the
+// batters of "mixed" stand unchanged in "batters", and its pitchers in "pitchers". The same
+// arguments give the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+namespace {
+
+enum class Roster { Mixed, Batters, Pitchers, Full };
+
+// Reads the name of a roster; false if there is no roster of that name.
+bool parseRoster(const char* text, Roster& roster) {
+    if (std::strcmp(text, "mixed") == 0) {
+        roster = Roster::Mixed;
+    } else if (std::strcmp(text, "batters") == 0) {
+        roster = Roster::Batters;
+    } else if (std::strcmp(text, "pitchers") == 0) {
+        roster = Roster::Pitchers;
+    } else if (std::strcmp(text, "full") == 0) {
+        roster = Roster::Full;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool full = argc == 3 && std::strcmp(argv[2], "full") == 0;
-    if (argc != 3 || (!full && std::strcmp(argv[2], "mixed") != 0)) {
-        std::fprintf(stderr, "usage: make_roster ROWS mixed|full\n");
+    Roster roster = Roster::Mixed;
+    if (argc != 3 || !parseRoster(argv[2], roster)) {
+        std::fprintf(stderr, "usage: make_roster ROWS mixed|batters|pitchers|full\n");
         return 2;
     }
     const long rows = std::strtol(argv[1], nullptr, 10);
@@ -37,12 +62,14 @@
         const unsigned innings = 1 + next(250), thirds = next(3);
         const unsigned runs = next(120), strikeouts = next(300), walks = next(100),
                        hitsAllowed = next(260);
-        if (full) {
+        const bool batter =
+            roster == Roster::Batters || (roster == Roster::Mixed && i % 2 == 0);
+        if (roster == Roster::Full) {
             std::snprintf(line, sizeof line,
                           "Player %ld,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u,%u\r\n", i, wins, losses,
                           atBats, hits, appearances, onBase, totalBases, innings, thirds, runs,
                           strikeouts, walks, hitsAllowed);
-        } else if (i % 2 == 0) {
+        } else if (batter) {
             std::snprintf(line, sizeof line, "Batter %ld,,,%u,%u,%u,%u,%u,,,,,,\r\n", i, atBats,
                           hits, appearances, onBase, totalBases);
         } else {
